The memo fuzz harness accepts whatever the load keeps of a text longer than 99 units, provided the line is counted as damaged. When the date is read whole and the text has no zero unit, it should also require the right leading units, without half a surrogate pair, so that a wrong cut cannot pass unnoticed.

The lambda that judges a single line returns true only when the date is read whole and `MemoText(r)` equals the line's text. `RequireLinesReadInPartCounted` compares that result with whether the load counted the line. A text longer than 99 units cannot fit in the record, so the comparison is always false for it, and any loaded text satisfies the property as long as the line is counted. The harness therefore checks that a cut is reported, but not that the cut is in the right place.

Take `2026/12/3,` followed by 120 letters `a`. If a load kept only 50 of them and counted the line, the present lambda returns false and the check passes. With the new requirement the expected text is 99 letters, so the run stops. Now take 98 letters followed by the pair 0xD83D 0xDE00, 100 units in all. A load that kept 99 units would leave a lone high surrogate, and that also passes today. The new expectation is the 98 letters alone.

`MemoKeptLength` already states this rule, but the load probably uses it too, and a mistake there would then agree with itself. I work out the expected prefix in the harness instead and borrow only the two surrogate predicates. The requirement belongs in the same lambda, because the line, its record and the CR replacement are all at hand there. The lambda's return value keeps its meaning, so the damaged-line property stays as strict as it is.

The requirement needs some limits. A date that is not read whole says little about how the rest of the line was split, so I leave such lines to the existing comparison. A zero unit ends a stored text early, so a text holding one is not held against the 99-unit cut. Texts of up to 99 units also stay with the existing comparison. The expected prefix is taken after each CR has become a space, which is how the load reads a lone one. The inputs worth having in a corpus are texts of exactly 100 units, with and without a surrogate pair in the last two. The comment at the top of the harness lists its properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // MEMO_DATA.dat bytes (UTF-16LE) -> store: consistent, every text at most 99 units, zero after
 // its end and without a line break, every line as a save writes it loaded, a save and reload
 // that keeps every text unit for unit, and a line that loads counted as damaged exactly when its
-// text was cut or part of its date not read.
+// text was cut or part of its date not read. After a date read whole, a text of more than 99
+// units, none of them zero, keeps its first 99, or 98 where the cut would split a surrogate pair.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,14 @@
   if (lengthWithEnd < 10 || rest.empty() || rest.back() != u'\r') return false;
   rest.remove_suffix(1);
   return std::none_of(rest.begin(), rest.end(), [](char16_t u) { return u == 0 || u == u'\r'; });
+}
+
+// What a load keeps of a text longer than 99 units: the first 99, or 98 when units 99 and 100
+// are a surrogate pair. Worked out here and not by MemoKeptLength, so that a mistake there
+// shows.
+std::u16string_view KeptOfLongText(std::u16string_view text) {
+  const bool splitsPair = IsHighSurrogate(text[98]) && IsLowSurrogate(text[99]);
+  return text.substr(0, splitsPair ? 98 : 99);
 }
 
 }  // namespace
@@ -57,7 +66,12 @@
         const std::size_t comma = line.find(u',');
         std::u16string text(line.substr(comma + 1));
         std::replace(text.begin(), text.end(), u'\r', u' ');  // as the load reads a lone CR
-        return fuzz::WholeDate(line.substr(0, comma), r) && MemoText(r) == text;
+        const bool wholeDate = fuzz::WholeDate(line.substr(0, comma), r);
+        // A zero unit ends the text early, so a text holding one is not held against the cut.
+        if (wholeDate && text.size() > 99 && text.find(u'\0') == std::u16string::npos)
+          fuzz::Require(MemoText(r) == KeptOfLongText(text),
+                        "a long text keeps its leading units and no half of a surrogate pair");
+        return wholeDate && MemoText(r) == text;
       });
   return 0;
 }
